The agreement test in `tests/formats/agreement_test.cpp` says too little about what it left out. When a file is not compared, the failure message gives only its name, not why. The allowance for the PE32+ seed is just a count, and nothing checks that the file left out is PE32+. Sections without file bytes and "/N" names get exceptions, yet nothing shows that the corpus contains any.

Please have the test give a reason for each file it does not compare, accept only PE32+ as a gap, check the map's zero entropy for sections without file bytes, and fail when these exceptions go unexercised.

`Compare` answers with a `bool`, and that `false` covers several different situations. The map may list a number of slices other than one, the map may read a format other than PE32 or ELF32, or the dialog's reader may refuse the file through `status` or a negative `sectionCount`. The caller can only append the file name to `skipped`. Whoever sees the final count fail then has to rerun the two readers by hand to learn which of these happened.

The second weakness is the final expectation itself. `EXPECT_EQ(compared, files.size() - 1)` allows one missing file, and the comment above it says that this file is the PE32+ seed. The code never checks that claim. The count would accept a corpus in which the PE32+ seed had been replaced by, say, a damaged PE32 file that the dialog refuses, and the comment would then be wrong without anything failing.

The third weakness lies in `ExpectAgreement`. When `noFileBytes` is true, the entropies are not compared, which is right, because the row measures bytes that the map deliberately ignores. But the opening comment also promises that the map gives such a section entropy 0, and nothing checks that half of the rule. Likewise a PE row whose name starts with "/" skips the name comparison, and nothing records whether the map resolved any such name.

For the first weakness I return a small `Comparison` value with the format the map read and a `reason`, which is empty when the readers were compared. I considered writing the reason straight to the test output from inside `Compare`, but the caller needs the format to decide whether the gap is acceptable. Keeping both in the result leaves that decision in the test body, next to the comment that explains it.

The two branches for `PeEntropyFile` and `ElfEntropyFile` are the same apart from the type and the `pe` flag. Giving each its own reason text would double the repetition, so I move the shared part into a template, `CompareRows`. It constructs the source from the bytes, checks `status` and `sectionCount` with the same conditions as today, and either returns a reason or runs `ExpectAgreement`. Which files get compared therefore does not change.

Take a file that the map reads as PE32 but whose dialog reader ends with `kEntropyFormatError`, which is 4, and a section count of 0. At present the count fails and the message only adds that file's name after "not read by both:". With the new lines the entry ends in "the dialog's reader gives status 4 and section count 0", which points at the dialog's side at once. A PE32+ file instead gets "the map reads it as PE32+", because `FormatName` supplies the name.

Raw bytes deserve one more detail. A raw slice carries its own `reason`, which explains why the map did not read the bytes as a format, so I append it in parentheses when it is not empty. A map with no slice, or with several, has no single format to report. I return `SliceFormat::kRaw` there along with the number of slices, and since that is not PE32+, the new check treats it as a failure.

In the loop, each file with a reason must have the format `SliceFormat::kPe32Plus`. I keep the existing count as well, because the two checks catch different things: the new one rejects a wrong kind of gap, while the count still notices when the number of gaps differs from one. Someone who adds another PE32+ seed will still have to adjust the count, and I think that is a reasonable thing to do deliberately.

For the sections, I pass a `Tally` into `ExpectAgreement` and keep one per format in a `std::map` keyed by `SliceFormat`. It counts sections with file bytes whose entropies were compared, sections without file bytes, and "/N" names that the map resolved. A section with `region.size` of 0 that does not count as `noFileBytes`, such as an empty ELF section, still has its entropy compared, but it does not raise `measured`. Otherwise the count could be satisfied by comparisons of nothing.

The new entropy check follows from what a region is. In both formats `noFileBytes` requires `region.size == 0`, and `Region::entropy` is documented as the entropy of the region's bytes that lie in the file, so no bytes means 0.0. Suppose a PE section with size 0 and offset 0 came out of the map with entropy 3.5. Today that passes, because the branch is skipped; with the new lines `EXPECT_EQ(region.entropy, 0.0)` fails. I leave the row's own entropy alone there, since it measures other bytes by design.

I count a name as resolved only when the row's name starts with "/" and the region's name does not. I do not require every such name to resolve, because a seed may hold a "/N" that points nowhere, and what the map should keep in that case is a matter for its own tests. Here it is enough that the exception is used at least once for PE32.

The final expectations require both formats to have met sections with and without file bytes, and PE32 to have met a resolved name. The inputs should supply these: a linked 32-bit program normally has a `.bss` section in either format, and a MinGW build with `-g` normally carries debug sections whose names are longer than the eight bytes of a PE name. If a toolchain or a build flag ever stops producing them, the test says so, where at present the exceptions would quietly cover nothing.

I considered asserting more, for example that the dialog's address translation gives the map's offsets. That depends on how overlapping sections and zero addresses are handled, which would have to be checked first, and it is a separate question from whether the existing rules are exercised. The opening comment gains a few lines on the new behaviour, so the description of the mapping and the test stay together.

@@ -7,6 +7,8 @@
 //   entropy               the region's entropy, bit for bit,
 // except for sections without file bytes (an ELF NOBITS section, a PE section whose raw data pointer is 0):
 // the map gives them size 0 and entropy 0, where the row measures the bytes at their offset.
+// A file that is not compared is reported with the reason, and only a PE32+ image may be left out. The test
+// also counts the sections that met these exceptions, and fails when none did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +37,14 @@
     return wide;
 }
 
-void ExpectAgreement(const std::vector<SectionRow>& rows, const FileMap& map, bool pe) {
+// How many sections of one format met each rule of the mapping.
+struct Tally {
+    std::size_t measured = 0;       // with file bytes: the entropies are compared
+    std::size_t noFileBytes = 0;    // without them: the map's size and entropy are 0
+    std::size_t resolvedNames = 0;  // a PE name "/N" that the map resolved
+};
+
+void ExpectAgreement(const std::vector<SectionRow>& rows, const FileMap& map, bool pe, Tally& tally) {
     ASSERT_EQ(map.slices.size(), 1u);
     std::map<std::uint64_t, const Region*> sections;
     for (const Region& region : map.slices[0].regions) {
@@ -51,41 +60,63 @@
         if (!(pe && row.name.starts_with(L"/"))) {
             // The row's name is cut to the dialog's 32 characters.
             EXPECT_EQ(row.name, Wide(region.name).substr(0, 31));
+        } else if (!region.name.starts_with("/")) {
+            ++tally.resolvedNames;
         }
         EXPECT_EQ(row.start, static_cast<std::uint32_t>(region.address.value_or(0)));
         const bool noFileBytes =
             pe ? region.size == 0 && region.offset == 0 : region.size == 0 && region.vsize != 0u;
         EXPECT_EQ(row.size, pe ? (noFileBytes ? row.size : region.size) : region.vsize.value_or(0));
-        if (!noFileBytes) {
+        if (noFileBytes) {
+            EXPECT_EQ(region.entropy, 0.0);
+            ++tally.noFileBytes;
+        } else {
             EXPECT_EQ(row.entropy, region.entropy);
+            tally.measured += region.size > 0 ? 1 : 0;
         }
     }
 }
 
+// What became of one file: the format the map read, and why the readers were not compared on it.
+struct Comparison {
+    SliceFormat format = SliceFormat::kRaw;
+    std::string reason;  // empty when they were compared
+};
+
+// Compares the rows of the dialog's reader Source with the map, if that reader loads the bytes. Returns why
+// it did not compare, empty when it did.
+template <typename Source>
+std::string CompareRows(const Bytes& bytes, const FileMap& map, bool pe, Tally& tally) {
+    Source source(FromBytes{}, bytes);
+    if (source.status != kEntropyOk || source.sectionCount < 0) {
+        return "the dialog's reader gives status " + std::to_string(source.status) + " and section count " +
+               std::to_string(source.sectionCount);
+    }
+    ExpectAgreement(ListSections(source), map, pe, tally);
+    return {};
+}
+
 // Compares the two readers on one file, if both read it: the dialog's reader loads it and the map reads
-// it in the same layout. Returns whether it compared.
-bool Compare(const fs::path& file) {
+// it in the same layout. Adds the compared sections to the tally of the file's format.
+Comparison Compare(const fs::path& file, std::map<SliceFormat, Tally>& tallies) {
     SCOPED_TRACE(file.string());
     const Bytes bytes = ReadBytes(file);
     const FileMap map = formats::MapBytes(bytes);
     if (map.slices.size() != 1) {
-        return false;
+        return {SliceFormat::kRaw, "the map lists " + std::to_string(map.slices.size()) + " slices"};
     }
-    const SliceFormat format = map.slices[0].format;
-    if (format == SliceFormat::kPe32) {
-        PeEntropyFile source(FromBytes{}, bytes);
-        if (source.status == kEntropyOk && source.sectionCount >= 0) {
-            ExpectAgreement(ListSections(source), map, true);
-            return true;
-        }
-    } else if (format == SliceFormat::kElf32) {
-        ElfEntropyFile source(FromBytes{}, bytes);
-        if (source.status == kEntropyOk && source.sectionCount >= 0) {
-            ExpectAgreement(ListSections(source), map, false);
-            return true;
-        }
+    const Slice& slice = map.slices[0];
+    if (slice.format == SliceFormat::kPe32) {
+        return {slice.format, CompareRows<PeEntropyFile>(bytes, map, true, tallies[slice.format])};
     }
-    return false;
+    if (slice.format == SliceFormat::kElf32) {
+        return {slice.format, CompareRows<ElfEntropyFile>(bytes, map, false, tallies[slice.format])};
+    }
+    std::string reason = "the map reads it as " + std::string(formats::FormatName(slice.format));
+    if (!slice.reason.empty()) {
+        reason += " (" + slice.reason + ")";
+    }
+    return {slice.format, reason};
 }
 
 TEST(Agreement, DialogReadersAndTheMapAgreeOnEveryPe32AndElf32TestFile) {
@@ -111,15 +142,25 @@
     }
     std::size_t compared = 0;
     std::string skipped;
+    std::map<SliceFormat, Tally> tallies;
     for (const fs::path& file : files) {
-        if (Compare(file)) {
+        const Comparison result = Compare(file, tallies);
+        if (result.reason.empty()) {
             ++compared;
         } else {
-            skipped += " " + file.filename().string();
+            skipped += "\n  " + file.filename().string() + ": " + result.reason;
+            EXPECT_EQ(result.format, SliceFormat::kPe32Plus) << file.string() << ": " << result.reason;
         }
     }
     // Every file but the PE32+ seed, whose image base the dialog reads in the PE32 layout.
     EXPECT_EQ(compared, files.size() - 1) << "not read by both:" << skipped;
+    // The files exercise the exceptions of the mapping, not only its plain rules.
+    for (const SliceFormat format : {SliceFormat::kPe32, SliceFormat::kElf32}) {
+        SCOPED_TRACE(formats::FormatName(format));
+        EXPECT_GT(tallies[format].measured, 0u);
+        EXPECT_GT(tallies[format].noFileBytes, 0u);
+    }
+    EXPECT_GT(tallies[SliceFormat::kPe32].resolvedNames, 0u);
 }
 
 }  // namespace
